The encryption page keeps its knowledge of the password rules and encryption methods in several spots that have to agree by hand. The rule labels sit apart from the button ids and depend on having the same order, and the number of rules and the highest method number are repeated as bare literals. A slip in any of them would put a label on the wrong rule or make a stored setting load as unknown. Please state each choice once and have building, loading and saving the page follow from that. What the page shows and the numbers it stores must stay as they are.

The page offers two fixed sets of choices, the encryption methods and the password rules, and in both sets the position of an entry decides the number that is stored. For the methods the position is the number itself, 0 to 3. For the rules it is the position plus one, so the numbers run from 1 to 4. These numbers end up in `m_nEncryptionMethod` and `m_nRuleForPasswords`, which are option members kept in the program's ini file, so they have to stay exactly as they are.

The weak point is how the rules are described. `kRuleButtons` holds only the control ids, while the labels are in a local array `ruleNames` inside the constructor, and a comment above `kRuleButtons` asks the reader to keep the two in the same order. Nothing checks that. If somebody swapped "Mixed" and "Strong" in `ruleNames` alone, the code would still compile, and the button labelled "Strong" would carry `IDC_RULE_MIXED`. Choosing it would store 2 instead of 3, which is a weaker rule than the page claims.

The count is the second problem. The literal 4 appears in the constructor loop, in the range check in `LoadOptions` and in the loop at the end of `SaveOptions`. `EnableRuleButtons`, on the other hand, iterates over the whole of `kRuleButtons`. If a fifth id went into that array alone, the constructor would still create four buttons, and `EnableRuleButtons` would call `Enable` on the null result of `FindWindow` for the fifth. So the places do not merely repeat the count, they can also disagree about it in a harmful way.

The methods have a milder form of the same trouble. The names are written inline in the loop that fills `m_wndMethod`, and `LoadOptions` checks `method <= 3` separately. A fifth name would appear in the list and could be selected, but a stored 4 would fail that check on the next load and be treated as an unknown method.

I therefore want one table per set, both in the anonymous namespace. `kMethodNames` holds the four method names in their present order, and `kMethodCount` is computed from it with `std::size`. For the rules, `kRuleButtons` becomes an array of a small struct `RULEBUTTON` that pairs the control id with its label, and `kRuleCount` is computed in the same way. With the id and the label in one row, reordering the labels separately is no longer possible, and the comment that demands matching orders can go.

The translation between a rule number and a button deserves the same treatment, because at present `LoadOptions` subtracts one and `SaveOptions` adds one, each with its own bounds. I put the two directions next to each other as `SetCheckedRule` and `GetCheckedRule`, right below the table whose order they rely on. They are free functions taking the page as a `wxWindow*`, which is all that `GetPageCheck` and `SetPageCheck` need. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this detail.

I considered deriving the rule number from the control id, since `IDC_RULE_LITE` to `IDC_RULE_PARANOID` are the consecutive values 1144 to 1147. That would remove the position arithmetic, but it would tie the stored number to resource-style ids that somebody may renumber without thinking of saved options. Storing an explicit number in every row is another possibility. It would add a third column that always equals the position plus one, so I prefer to keep the position as the rule and say so in the comment.

A stored rule of 3 shows that loading is unchanged. Today the check `3 >= 1 && 3 <= 4` passes and `kRuleButtons[2]` is checked, which is the "Strong" button. With the new lines `SetCheckedRule` receives 3, compares it with `kRuleCount`, which is 4, and checks `kRuleButtons[2].nId`, the same control. On saving, today's loop finds that button at `i` equal to 2 and writes 3, and `GetCheckedRule` returns 3 from the same position.

The numbers outside the range need care. A stored 0, or something like 7, currently leads to `SetPageCheck` with false on the first rule button. That call clears the whole group, because clearing a radio button checks the hidden button that `CreateNoneRadio` adds to the group. `SetCheckedRule` keeps exactly this branch. When saving finds no checked button, the present loop never assigns, so the stored rule survives. `GetCheckedRule` returns 0 in that case, and `SaveOptions` assigns only when the result is not 0, so an unusual stored value is still left alone.

There is one small difference in how the search runs. The present loop in `SaveOptions` goes through all four buttons and would keep the last checked one, whereas `GetCheckedRule` returns at the first. The buttons form one radio group, started by `wxRB_GROUP` on the first of them, so at most one is checked and both searches give the same answer. The constructor still sets `wxRB_GROUP` only for index 0 and still calls `CreateNoneRadio` after the loop, so the group itself is built as before.

For the methods, `method < kMethodCount` accepts the same values as `method <= 3` while the table has four names. A stored 3 still selects "AES-256", and a stored 4 still falls through to the branches for unknown numbers. The value -1 is handled before this check and is not touched. The comment about not reordering the entries moves to `kMethodNames`, where somebody would actually change them. The only new include is `<iterator>` for `std::size`, which needs C++17, and the platform headers already use `if constexpr`.

A test should pin down the stored numbers rather than the tables. Loading rules 1 to 4 with rules switched on should check Lite, Mixed, Strong and Paranoid in that order, and saving should return the same number. Loading 7 with rules on should leave the four buttons clear, and saving should keep 7. Methods 0 to 3 should select the list entry at that position, and the labels of the rule buttons are worth comparing with their ids, since that pairing is what the present layout leaves unprotected.

@@ -17,12 +17,49 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <iterator>
+
 namespace {
 
+// The position in this list is the stored method number, 0 to 3, so entries may not be reordered.
+const wxChar* const kMethodNames[] = {wxS("Zip 2.0"), wxS("AES-128"), wxS("AES-192"), wxS("AES-256")};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodNames));
+
+struct RULEBUTTON
+{
+    int nId;
+    const wxChar* pszLabel;
+};
+
 // The position plus one is the stored rule number: rule 3 is kRuleButtons[2], the "Strong" button.
-// ruleNames in the constructor must follow the same order.
-const int kRuleButtons[] = {CEncryptionOptions::IDC_RULE_LITE, CEncryptionOptions::IDC_RULE_MIXED,
-                            CEncryptionOptions::IDC_RULE_STRONG, CEncryptionOptions::IDC_RULE_PARANOID};
+// Entries may not be reordered.
+const RULEBUTTON kRuleButtons[] = {
+    {CEncryptionOptions::IDC_RULE_LITE, wxS("Lite")},
+    {CEncryptionOptions::IDC_RULE_MIXED, wxS("Mixed")},
+    {CEncryptionOptions::IDC_RULE_STRONG, wxS("Strong")},
+    {CEncryptionOptions::IDC_RULE_PARANOID, wxS("Paranoid")},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRuleButtons));
+
+// Checks the button of a stored rule number. A number without a button clears the whole group.
+void SetCheckedRule(wxWindow* page, int nRule)
+{
+    if (nRule >= 1 && nRule <= kRuleCount)
+        SetPageCheck(page, kRuleButtons[nRule - 1].nId, true);
+    else
+        SetPageCheck(page, kRuleButtons[0].nId, false);
+}
+
+// Turns the checked button back into its number, so "Mixed" at position 1 gives 2. Gives 0 when
+// no button is checked.
+int GetCheckedRule(wxWindow* page)
+{
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (GetPageCheck(page, kRuleButtons[i].nId))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,9 +77,7 @@
                                wxDefaultSize, wxRB_GROUP),
              1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_wndMethod = new wxChoice(methodBox, IDC_METHOD_LIST);
-    // The position in this list is the stored method number, 0 to 3, so entries may not be
-    // reordered.
-    for (const wxChar* name : {wxS("Zip 2.0"), wxS("AES-128"), wxS("AES-192"), wxS("AES-256")})
+    for (const wxChar* name : kMethodNames)
         m_wndMethod->Append(name);
     row->Add(m_wndMethod, 1, wxALIGN_CENTER_VERTICAL);
     method->Add(row, 0, wxEXPAND | wxALL, 4);
@@ -54,10 +89,9 @@
     sizer->Add(m_wndUseRules, 0, wxBOTTOM, 4);
     auto* rules = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Rules for passwords"));
     wxWindow* rulesBox = rules->GetStaticBox();
-    const wxChar* ruleNames[] = {wxS("Lite"), wxS("Mixed"), wxS("Strong"), wxS("Paranoid")};
-    for (int i = 0; i < 4; ++i)
-        rules->Add(new wxRadioButton(rulesBox, kRuleButtons[i], ruleNames[i], wxDefaultPosition, wxDefaultSize,
-                                     i == 0 ? wxRB_GROUP : 0),
+    for (int i = 0; i < kRuleCount; ++i)
+        rules->Add(new wxRadioButton(rulesBox, kRuleButtons[i].nId, kRuleButtons[i].pszLabel, wxDefaultPosition,
+                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0),
                    0, wxALL, 4);
     CreateNoneRadio(rulesBox);
     sizer->Add(rules, 0, wxEXPAND | wxBOTTOM, 8);
@@ -73,8 +107,8 @@
 // static box. The result is used without a test, so all four buttons must exist.
 void CEncryptionOptions::EnableRuleButtons(bool bEnable)
 {
-    for (int id : kRuleButtons)
-        FindWindow(id)->Enable(bEnable);
+    for (const RULEBUTTON& button : kRuleButtons)
+        FindWindow(button.nId)->Enable(bEnable);
 }
 
 void CEncryptionOptions::LoadOptions(const CVeskZipOptions& options)
@@ -86,7 +120,7 @@
         SetPageCheck(this, IDC_ASK_METHOD, true);
         m_wndMethod->SetSelection(0);
         m_wndMethod->Disable();
-    } else if (method >= 0 && method <= 3) {
+    } else if (method >= 0 && method < kMethodCount) {
         SetPageCheck(this, IDC_ALWAYS_USE_METHOD, true);
         m_wndMethod->SetSelection(method);
     } else if (options.m_bEnableEncryption) {
@@ -101,12 +135,8 @@
 
     m_bUseRules = options.m_bEnableRulesForPasswords ? TRUE : FALSE;
     m_wndUseRules->SetValue(m_bUseRules);
-    // Rule numbers start at 1, and 0 is what SaveOptions writes when rules are off, so it selects
-    // no button.
-    if (options.m_nRuleForPasswords >= 1 && options.m_nRuleForPasswords <= 4)
-        SetPageCheck(this, kRuleButtons[options.m_nRuleForPasswords - 1], true);
-    else
-        SetPageCheck(this, kRuleButtons[0], false);
+    // 0 is what SaveOptions writes when rules are off, and it selects no button.
+    SetCheckedRule(this, options.m_nRuleForPasswords);
     if (!m_bUseRules)
         EnableRuleButtons(false);
 
@@ -170,10 +200,8 @@
         options.m_nRuleForPasswords = 0;
         return;
     }
-    // Turns the checked button back into its number, so "Mixed" at position 1 gives 2. If no
-    // button is checked, the stored rule stays.
-    for (int i = 0; i < 4; ++i) {
-        if (GetPageCheck(this, kRuleButtons[i]))
-            options.m_nRuleForPasswords = i + 1;
-    }
-}
+    // If no button is checked, the stored rule stays.
+    const int nRule = GetCheckedRule(this);
+    if (nRule != 0)
+        options.m_nRuleForPasswords = nRule;
+}
